Work on a ZkDbGraph slows down sharply when one node has very many edges. Each addEdge from such a node searches its whole outgoing list for a duplicate, removeEdge searches that list twice, and reset takes edges out of the neighbours' lists one by one, so building or clearing a large graph costs quadratic time. Make these three operations avoid the needless searching. Statuses, edge order and node order must stay as they are. One difference is acceptable: with delNode, as with reset today, a node has already lost its edges when its destructor starts.

Each edge is stored twice, in the source's out_ and in the target's in_, and both are plain vectors in the order of insertion. That layout is cheap to walk, but any question about one particular edge is a linear search. The present code asks such questions more often than it needs to, and it always asks them on the same side, whatever the lengths of the two lists are.

addEdge is the first case. It calls from->hasOut(to), which runs std::find over out_ of the source. Take a hub that gets edges to 1000 fresh nodes. The edge number k compares against the k - 1 targets already there, so the whole series makes 0 + 1 + ... + 999 = 499500 comparisons, and all of them end in "not found". The in_ list of each fresh target is empty, so the answer is available there at once.

Because the two lists agree, either one can answer whether the edge exists. I therefore let addEdge compare the sizes and search to->in_ when it is strictly shorter than from->out_, and from->out_ otherwise. In the hub example the comparisons drop from 499500 to none. If the caller then repeats the edge from the hub to its first target, in_ holds one entry, one comparison finds the hub, and the result is still eDuplicateKey. The gain disappears when both ends are heavily connected, but the search is never longer than the present one.

I could put the same choice into hasOut itself, and addEdge would then stay as it is. I decide against that. hasOut only compares the pointer it gets and never reads through it, so today it gives a harmless false for null or for a node that has since been deleted. Looking into to->in_ would turn this into a requirement that the argument is a live node. addEdge has no such problem, because it has already read to->owner_ by the time it looks for the duplicate. hasOut keeps searching out_, and a comment states why.

removeEdge has a smaller waste. It calls hasOut to learn whether the edge exists, and then removeOne repeats the same std::find on the same list. For the last of 1000 outgoing edges that is 1000 comparisons, done twice. If removeOne returns whether it took something out, the first call answers both questions. I do not start on the shorter side here, since the present code reads the target only once the edge is known to exist, and I want to keep that. A missing edge still gives eKeyNotFound with both lists untouched, and so does a null end.

reset is the most expensive case. It calls disconnectAll on every node, and disconnecting changes both sides, so each edge has to be found and erased in a neighbour's vector. Suppose the 1000 targets were added to the graph before the hub. Each target then takes its entry out of the front of the hub's out_, and the erase shifts 999 pointers, then 998, and so on, which is 499500 moves again. All this care keeps lists in order that are about to be destroyed anyway.

When the whole graph goes, no list needs to stay in step with another. It is enough that every node has empty lists before the first delete, and reset can get there by clearing out_ and in_ of each node directly, which the class may do because it already works on these members in addEdge. For the 1001 nodes of the example that is two clears per node and no search. The order of the two loops stays, so the destructors still run on nodes without edges and have nothing left to look up in a neighbour.

This shortcut is only right if both ends of every edge are in the list that reset walks. addEdge guarantees most of it, since it refuses an end whose owner_ is another graph or null. The weak spot is delNode, which takes the node out of nodes_ first and leaves its edges to the destructor. If a derived destructor called reset in that window, the node being deleted would keep pointers to neighbours that reset has destroyed. The present reset copes with it, because it disconnects the neighbours from both sides.

I close that window by having delNode call disconnectAll before it takes the node out of nodes_. The visible consequence is that a derived destructor finds no edges when delNode deletes its node, which is already so under reset. The graph manager derives its own Node and deletes through delNode, but it probably does not walk edges in a destructor. That is worth a check. The base destructor's own disconnecting still matters for a node of the graph that is deleted directly rather than through delNode or reset.

An alternative would be a set or a map of edges beside the vectors, which would make every lookup fast. It needs new members in the class, more memory for each node and a third structure to keep in step, while most nodes probably have few edges. Swapping the last entry into the gap on removal would also be cheaper than an erase, but it would break the documented order of the edges, so removeOne keeps its erase.

Tests should pin the results rather than the speed. Useful cases are a duplicate edge refused both when the source's list is longer and when the target's is, a self-edge added twice, and removeEdge on an absent edge leaving out and in unchanged. After removing a middle edge, the rest must keep their order on both sides. For reset, a small derived node that counts destructor calls and records numOut and numIn can show that each node of a cyclic graph is deleted once and without edges.

@@ -3,17 +3,28 @@
  * and in the target's in_ list. Adding, removing and disconnecting change both sides, so the two
  * lists stay in step. A node belongs to at most one graph, recorded in owner_, and must come from
  * new, since the graph deletes it.
+ *
+ * A node can have very many edges, so the lists are searched no more than needed: addEdge looks for
+ * a duplicate on the shorter side, removeEdge searches each side at most once, and reset empties
+ * the lists whole instead of taking the edges out one at a time.
  */
 #include "zk/db/graph.h"
 
 #include <algorithm>
 
 namespace {
-// Takes out the first match and keeps the order of the rest. One is enough, as addNode and addEdge
-// refuse duplicates.
-void removeOne(std::vector<ZkDbGraphNode*>& list, const ZkDbGraphNode* node) {
+// Only compares the pointers; the node itself is not read.
+bool contains(const std::vector<ZkDbGraphNode*>& list, const ZkDbGraphNode* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Takes out the first match and keeps the order of the rest; false when there is no match. One is
+// enough, as addNode and addEdge refuse duplicates.
+bool removeOne(std::vector<ZkDbGraphNode*>& list, const ZkDbGraphNode* node) {
     auto it = std::find(list.begin(), list.end(), node);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 } // namespace
 
@@ -30,7 +41,9 @@
 }
 
 bool ZkDbGraphNode::hasOut(const ZkDbGraphNode* to) const {
-    return std::find(out_.begin(), out_.end(), to) != out_.end();
+    // Always this node's own side, even when the other is shorter: the caller may ask about any
+    // pointer, so `to` must not be read.
+    return contains(out_, to);
 }
 
 void ZkDbGraphNode::disconnectIn() {
@@ -61,23 +74,31 @@
 Zkad::ErrorStatus ZkDbGraph::addEdge(ZkDbGraphNode* from, ZkDbGraphNode* to) {
     if (!from || !to) return Zkad::eNullObjectPointer;
     if (from->owner_ != this || to->owner_ != this) return Zkad::eInvalidInput;
-    if (from->hasOut(to)) return Zkad::eDuplicateKey;
+    // An edge stands on both sides, so either list can tell whether it exists. The shorter one is
+    // searched, which keeps a node with very many edges on one side cheap to extend.
+    const std::vector<ZkDbGraphNode*>& out = from->out_;
+    const std::vector<ZkDbGraphNode*>& in = to->in_;
+    const bool exists = in.size() < out.size() ? contains(in, from) : contains(out, to);
+    if (exists) return Zkad::eDuplicateKey;
     from->out_.push_back(to);
     to->in_.push_back(from);
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbGraph::removeEdge(ZkDbGraphNode* from, ZkDbGraphNode* to) {
-    if (!from || !to || !from->hasOut(to)) return Zkad::eKeyNotFound;
-    removeOne(from->out_, to);
+    if (!from || !to) return Zkad::eKeyNotFound;
+    // Taking the edge out of the source's list also tells whether there was one. The target is read
+    // only after that.
+    if (!removeOne(from->out_, to)) return Zkad::eKeyNotFound;
     removeOne(to->in_, from);
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbGraph::delNode(ZkDbGraphNode* node) {
     if (!node || node->owner_ != this) return Zkad::eInvalidInput;
-    // Only the graph's own list is handled here; the node's destructor then drops its edges, so no
-    // neighbour keeps a pointer to it.
+    // The edges go first, so no neighbour keeps a pointer to the node, and a node that has left the
+    // list has no edges to the ones still in it. reset counts on that.
+    node->disconnectAll();
     removeOne(nodes_, node);
     delete node;
     return Zkad::eOk;
@@ -87,9 +108,13 @@
     // The list is moved out first, so the graph is already empty while its nodes are destroyed.
     std::vector<ZkDbGraphNode*> nodes;
     nodes.swap(nodes_);
-    // Edges are dropped first, so no node is left pointing at a deleted one.
-    for (ZkDbGraphNode* node : nodes)
-        node->disconnectAll();
+    // Edges are dropped first, so no node is left pointing at a deleted one. addEdge links only
+    // nodes of this graph, so both ends of an edge are in the list, and emptying every node's own
+    // two lists drops all edges without a search in any neighbour.
+    for (ZkDbGraphNode* node : nodes) {
+        node->out_.clear();
+        node->in_.clear();
+    }
     for (ZkDbGraphNode* node : nodes)
         delete node;
 }
